A string property can carry an input mask, but with normal echo its display text ignores that mask. A value of "5551234" with the mask "000-0000" reads as "5551234" in the property browser, while a line edit with that mask shows "555-1234". The display text should follow the mask, without unfilled trailing spaces. An empty value should stay empty, and a value that the mask would cut or drop characters from should still be shown as stored. When a new mask alters the display text, propertyChanged should be emitted before inputMaskChanged, so that views refresh.

The mask is stored in StringData and announced through inputMaskChanged, but displayText never reads it. For QLineEdit::Normal, displayText returns data->value directly. For the other echo modes it builds a QLineEdit, sets the echo mode and the text, and returns what that widget would display. The mask is missing from both paths, so a property with normal echo can look different in its row and in an editor that applies the mask.

Take the value "5551234" and the mask "000-0000". Today displayText takes the Normal branch and returns "5551234". With the new code, maskedText gives a temporary QLineEdit the mask and the value, and its display text is "555-1234". The stored value is not touched, because only the display path uses the result.

I let QLineEdit do the formatting instead of parsing the mask myself. Mask syntax includes separators, escapes, case conversion and a custom blank character, and a second parser could easily disagree with the widget. displayText already relies on a temporary line edit for the echo character, so the approach is familiar here. The cost is one more short-lived widget, and maskedText avoids it by returning early when the value or the mask is empty.

That early return also matters for correctness. A line edit with the mask "000-0000" and no text shows a lone separator between spaces, which would make an unset property look as if it held something. An empty value therefore stays an empty display text, as it is now. With an empty mask, the value is returned as it stands, which is also the present result for normal echo.

The riskier case is a value that does not fit its mask. The mask setter does not check the stored text against the new mask, so a mismatch can arise easily. With the value "12a" and the mask "000", the line edit drops the letter and shows "12" followed by a space. Showing that would hide part of the real value, so in such a case I want the row to keep "12a".

To detect this, appearsInOrder checks that each character of the value occurs in the formatted text in the same order. Separators and blanks that the mask inserts do not disturb the check, but a dropped or truncated character makes it fail, and maskedText then returns the raw value. Comparing the two strings directly would not work, because inserted separators are the very point of the formatting. The check ignores case, because a mask can convert letters to upper or lower case, and that conversion should be displayed and not treated as a loss.

Unfilled positions need a decision as well. For "12" with the mask "000", the widget gives "12 " with a trailing space that means nothing in a row. I chop trailing spaces while the formatted text is longer than the value, so the result is "12", the same as today. The length condition stops the loop from making the text shorter than the value when the value itself ends in spaces. A visible blank character chosen in the mask, such as an underscore, is kept, because it tells the user that positions are still open.

I leave the other echo modes as they are. Their text is a concealed form of the value, or empty for NoEcho, so formatting the characters has little to offer there. The code for them moves unchanged in behaviour into shownText, which takes a StringData record. displayText then only has to handle a missing record, for which it still returns an empty QString.

Once the display text depends on the mask, setInputMask has to tell the browser about it. At present it emits only inputMaskChanged, which is meant for open editors, so a row would probably keep its old text until something else refreshed it. I considered sending the mask through setAnnounced, as setEchoMode does, but that would emit propertyChanged for each mask change, including those that leave the row as it was. Comparing shownText before and after storing the mask keeps the extra signal to the cases where the row really changes.

The order follows setAnnounced: propertyChanged first, then the specific signal. A receiver of propertyChanged may delete the property, so setInputMask needs a QtPropertyWatch and emits inputMaskChanged only if the property is still alive. I also copy the mask before emitting, because the caller's reference might not outlive a handler. The data pointer is not used after the first signal, since the record goes with the property. Setting the same mask again still emits nothing, because storeChanged returns false and the function returns.

Existing callers should see little difference. The program's tests set the mask "000" and read it back, and that keeps working. This mask has no separators, so a value of digits displays the same before and after it is set, and propertyChanged stays out of it. The comment at setRegExp says that setInputMask emits only its own signal too, which stops being true, so it has to change along with the summary at the top. The expression setter itself needs no change, because the expression has no influence on the display text.

A test should pin down the pair "5551234" and "000-0000" giving "555-1234", the empty value staying empty, and "12a" with "000" staying "12a". A value longer than the mask should also come back raw. For the signals, it should check that setting "000-0000" on "5551234" emits propertyChanged and then inputMaskChanged, while setting "000" on "12" emits only inputMaskChanged. One more case should delete the property in a propertyChanged handler and verify that inputMaskChanged does not follow. These tests need a QApplication, because a QLineEdit is created.

@@ -2,7 +2,8 @@
  * Keeps one StringData record per property in a QtPropertyRecords map, and every getter and setter
  * declared in the header works on it. The value setter drops any text that a valid expression does
  * not match exactly. Otherwise it emits propertyChanged and, if the property still exists after
- * that, valueChanged. The expression and mask setters emit only their own signals. Echo mode and
+ * that, valueChanged. The expression setter emits only its own signal. The mask setter emits
+ * propertyChanged before its own signal when the new mask alters the displayed text. Echo mode and
  * read-only go through setAnnounced, and the button settings go through setShownSetting. Records
  * live from initializeProperty until uninitializeProperty, and each setter does nothing for a
  * property that has no record.
@@ -20,6 +21,7 @@
     QString value;
     // Accepts every text.
     QRegExp regExp{QStringLiteral("*"), Qt::CaseSensitive, QRegExp::Wildcard};
+    // Empty for no mask. With Normal echo the displayed text is formatted by it.
     QString inputMask;
     // Stored as an int because echoMode() and echoModeChanged use int; setEchoMode converts the
     // enum.
@@ -29,6 +31,53 @@
     QString btnCaption = QStringLiteral("Редактировать");
 };
 
+// True when each character of `text` occurs in `shown`, in the same order. Case is ignored,
+// because a mask may convert it.
+bool appearsInOrder(const QString &text, const QString &shown)
+{
+    int from = 0;
+    for (const QChar c : text) {
+        const int at = shown.indexOf(c, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The value as a line edit with this mask shows it, or the value itself when the mask would drop
+// some of its characters.
+QString maskedText(const QString &value, const QString &inputMask)
+{
+    // An empty value stays empty instead of showing bare separators.
+    if (value.isEmpty() || inputMask.isEmpty())
+        return value;
+    QLineEdit edit;
+    edit.setInputMask(inputMask);
+    edit.setText(value);
+    QString shown = edit.displayText();
+    if (!appearsInOrder(value, shown))
+        return value;
+    // The line edit pads unfilled positions; trailing spaces say nothing in a row.
+    while (shown.size() > value.size() && shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    return shown;
+}
+
+// The display text of one record.
+QString shownText(const StringData &data)
+{
+    if (data.echoMode == QLineEdit::Normal)
+        return maskedText(data.value, data.inputMask);
+    // The masking character belongs to the style; a line edit knows it.
+    QLineEdit edit;
+    // The stored int is cast back to the enum; displayText() then gives the concealed form, which
+    // is empty for NoEcho.
+    edit.setEchoMode(static_cast<QLineEdit::EchoMode>(data.echoMode));
+    edit.setText(data.value);
+    return edit.displayText();
+}
+
 } // namespace
 
 class QtStringPropertyManagerPrivate
@@ -98,17 +147,7 @@
 QString QtStringPropertyManager::displayText(const QtProperty *property) const
 {
     const StringData *data = d_ptr->values.find(property);
-    if (!data)
-        return QString();
-    if (data->echoMode == QLineEdit::Normal)
-        return data->value;
-    // The masking character belongs to the style; a line edit knows it.
-    QLineEdit edit;
-    // The stored int is cast back to the enum; displayText() then gives the masked form, which is
-    // empty for NoEcho.
-    edit.setEchoMode(static_cast<QLineEdit::EchoMode>(data->echoMode));
-    edit.setText(data->value);
-    return edit.displayText();
+    return data ? shownText(*data) : QString();
 }
 
 void QtStringPropertyManager::setValue(QtProperty *property, const QString &val, bool onlyIfChanged)
@@ -141,8 +180,7 @@
 void QtStringPropertyManager::setRegExp(QtProperty *property, const QRegExp &regExp)
 {
     StringData *data = d_ptr->values.find(property);
-    // Emits only regExpChanged, not propertyChanged; setInputMask below does the same with its
-    // mask.
+    // Emits only regExpChanged, not propertyChanged: displayText does not depend on the expression.
     if (data && storeChanged(data->regExp, regExp))
         emit regExpChanged(property, regExp);
 }
@@ -150,8 +188,19 @@
 void QtStringPropertyManager::setInputMask(QtProperty *property, const QString &inputMask)
 {
     StringData *data = d_ptr->values.find(property);
-    if (data && storeChanged(data->inputMask, inputMask))
-        emit inputMaskChanged(property, inputMask);
+    if (!data)
+        return;
+    const QString shownBefore = shownText(*data);
+    if (!storeChanged(data->inputMask, inputMask))
+        return;
+    // A copy, as in setValue: a receiver of propertyChanged may delete the property.
+    const QString stored = inputMask;
+    const QtPropertyWatch watch(property);
+    // Only a mask that alters the displayed text concerns the browser.
+    if (shownText(*data) != shownBefore)
+        emit propertyChanged(property);
+    if (watch.isAlive())
+        emit inputMaskChanged(property, stored);
 }
 
 void QtStringPropertyManager::setEchoMode(QtProperty *property, QLineEdit::EchoMode echoMode)
